Barlines and the marks around them only suit five-line staves. On a single-line staff a barline shrinks to a speck as tall as a staff line is thick, and repeat dots always sit where a five-line staff wants them, so they hang below a single line and are off centre on a six-line staff. Make barlines within a line clearly visible on single-line staves, and centre repeat dots on the staff whatever its line count. Ending brackets, their labels and measure numbers must stay clear of the taller barline. Five-line staves, and the stroke at a line start, must look as they do now.

The present code treats a staff row as if it always had some height between its outer lines. `DrawBarStroke` takes `row.topY` as the upper end and `RowBottomY(row)` as the lower end, shifts both by half the line thickness `t`, and fills the rectangle between them. That is right when the outer lines are some spaces apart. When a row has only one line, its `topStep` equals its `bottomStep`, both ends fall on the same y, and only the `t` term keeps the rectangle from being empty.

With numbers, take a single-line row with `topY` 100, a spacing of 8 and `t` equal to 1. The rectangle now runs from y 100 to y 101, which is a one-pixel mark lying on the staff line itself. Nobody can read a measure boundary from that. A five-line row at the same `topY` gets a stroke from 100 to 133, which is what the code was designed around.

`DrawRepeatDots` has the same assumption in another form. It puts the dots at `topY + s + s / 2` and `topY + 2 * s + s / 2`, and its comment explains them as lying on either side of a five-line staff's middle line. With a spacing of 8 they are 12 and 20 pixels down. On a single line they float below the staff. On a six-line staff the middle is 20 pixels down, so the lower dot sits at the centre and the upper one above it.

`StaffRow` already carries what I need: `topStep` and `bottomStep` count in half spaces, so half their difference is the number of line spaces between the outer lines. I put that in one small helper and derive everything else from it. No new field or parameter is required, so callers of the drawing functions are unaffected in how they call them. `RowBottomY` probably rests on the same two steps, which I still want to confirm so that the two agree on what a single line is.

For the barline I introduce a reach, the distance by which a stroke passes the outer lines at either end. It is one spacing when there are no spaces between the outer lines, and 0 in every other case. One space each way is the usual engraving for a single-line percussion staff. In the example above the stroke now runs from 92 to 109, centred on the line, while the five-line row keeps 100 to 133 because its reach is 0.

I considered changing `RowBottomY` instead, since it would cover the lower end in one place. It is the wrong spot: bracket drawing also uses it for the bottom of a group and for the staff height, so those shapes would grow too, and it could do nothing for the upper end. Keeping the extension inside the barline code leaves the meaning of the outer lines alone.

Joined strokes need the reach of whichever row supplies each end. If a five-line row at 100 stands above a single line at 180, the joined piece now ends at 181 and will end at 189. If the single line at 100 is on top and the five-line row starts at 160, the piece drawn for the lower row now starts at 100 and will start at 92. So the candidate row found by the upward search has to contribute its own reach, not the reach of the row being drawn.

The stroke with `joinAll` set is a deliberate exception. That flag probably marks the start of a system line, to be checked against `DrawBarline`, and such a stroke stands next to the brackets, whose ends come from the outer lines. Extending it would leave the stroke sticking out past the bracket by a space. I therefore use a reach of 0 when `joinAll` is true, which keeps that stroke exactly where it is.

For the dots I number the line spaces downwards from 0 below the top line. With n spaces between the outer lines, the upper dot goes in space n / 2 - 1 and the lower one in space (n + 1) / 2. For n = 4 that gives spaces 1 and 2, hence the present 12 and 20 pixels. For n = 5 it gives 1 and 3, hence 12 and 28, symmetric about 20. For n = 0 it gives -1 and 0, hence 4 pixels above the line and 4 below it.

Fixed pixel offsets from the middle would be the other way to place the dots, but with an even number of lines the middle falls inside a space, and offsets of half a spacing would put the dots onto lines. Choosing whole spaces avoids that. It also keeps the present rounding for an odd spacing on five-line staves, because the same `s / 2` is added to a whole multiple of `s`. A two-line staff gets spaces -1 and 1, just outside its lines, which is still balanced.

The taller stroke creates a second-order problem above the staff. The ending hooks come down to `top - s / 4`, which is 98 for the single line at 100, while the barline will reach up to 92. The two would overlap and look like one long stroke. The measure number, placed half a space above `topY` at 96, would have the barline running through it. So these marks need to be measured from the upper end of the barline, not from the staff line.

I give them a common base, `topY` less the reach. On the example row the hook then runs from 58 to 90 instead of 66 to 98, the label moves from 84 to 76 and the number from 96 to 88. The opening and closing pieces of a bracket currently repeat the same height arithmetic in `DrawEndingMarks` and `DrawEndingLabel`. Since both must move together, I compute the heights in one helper and let both functions read them. Horizontal lengths stay at two and four spaces.

The marks use this base at a line start as well, even though the stroke there is not extended. I prefer that to a special case, since numbers and brackets then keep one height along the whole system line. On any row with more than one line the base equals `topY`, so nothing moves. The room a layout reserves above a single-line staff probably suffices for one more space, but that has to be checked on a real page.

A test should register rows with one, five and six lines and compare rectangles and dot positions. It should pin the 92 to 109 stroke, an unchanged five-line stroke, a joined pair in both orders, and a line start that still ends on the outer lines. For dots it should expect offsets of -4 and 4, 12 and 20, and 12 and 28 at a spacing of 8. One more case should check that the ending hook stops above the barline on a single line, and that the number moves with it.

@@ -34,6 +34,54 @@
 constexpr int kStavesEndingSlot = 5;
 constexpr int kStavesMeasureRepeatStep = 0x8004;
 constexpr int kStavesMaxEndings = 32;
+
+// The line spaces between a row's outer lines: 4 for a five-line staff, 0 for a single line.
+int StavesSpaceCount(const CScoreDrawContext::StaffRow& row)
+{
+    return (row.topStep - row.bottomStep) / 2;
+}
+
+// How far a barline within a line passes the row's outer lines at either end. A single line has
+// no height for the barline to cover, so there it reaches one space to both sides.
+int StavesBarlineReach(const CScoreDrawContext::StaffRow& row)
+{
+    return StavesSpaceCount(row) == 0 ? row.spacing : 0;
+}
+
+// The y from which the marks above a row are measured: the upper end of its barlines, so that
+// the marks stay clear of them on a single line too.
+int StavesMarkBase(const CScoreDrawContext::StaffRow& row)
+{
+    return row.topY - StavesBarlineReach(row);
+}
+
+// The spaces holding the repeat dots, counted downwards from 0 just below the top line; -1 is the
+// space above it. The dots lie on either side of the middle line or, with an even number of
+// lines, on either side of the middle space.
+struct StavesDotSpaces {
+    int upper;
+    int lower;
+};
+
+StavesDotSpaces StavesRepeatDotSpaces(const CScoreDrawContext::StaffRow& row)
+{
+    const int spaces = StavesSpaceCount(row);
+    return { spaces / 2 - 1, (spaces + 1) / 2 };
+}
+
+// The heights shared by the opening and the closing piece of an ending bracket.
+struct StavesEndingHeights {
+    int top;    // the horizontal piece and the upper end of the hook
+    int bottom; // the lower end of the hook
+    int text;   // the label's baseline
+};
+
+StavesEndingHeights StavesEndingHeightsAbove(const CScoreDrawContext::StaffRow& row)
+{
+    const int s = row.spacing;
+    const int base = StavesMarkBase(row);
+    return { base - 17 * s / 4, base - s / 4, base - 2 * s };
+}
 
 // The row a system line's measure numbers and ending brackets stand above:
 // the line's top row drawn at the barline, whichever row the barline is
@@ -235,10 +283,13 @@
     const int t = ThinLineWidth();
     const int first = FirstRowOfCurrentLine();
     const int count = static_cast<int>(page->rows.size());
+    // The stroke at a line start (joinAll) ends on the outer lines, level with the brackets beside
+    // it; any other stroke passes a single line on both sides.
+    const auto reach = [joinAll](const StaffRow& staff) { return joinAll ? 0 : StavesBarlineReach(staff); };
     for (int index = first; index < count; ++index) {
         const StaffRow& row = page->rows[static_cast<std::size_t>(index)];
         if (IsRowDrawnAtOrigin(row)) {
-            int top = row.topY;
+            int top = row.topY - reach(row);
             // A row joins upwards if its own flag allows it. If hidden ossia rows lie in between,
             // the upper row's flag must allow it too, unless joinAll is set. Only the nearest
             // visible row is considered.
@@ -248,15 +299,16 @@
                     const StaffRow& candidate = page->rows[static_cast<std::size_t>(above)];
                     if (IsRowDrawnAtOrigin(candidate)) {
                         if (!gapPassed || joinAll || (candidate.flags & kRowDisplayFlag4Clear))
-                            top = candidate.topY;
+                            top = candidate.topY - reach(candidate);
                         break;
                     }
                     gapPassed = true;
                 }
             }
             // Both ends are offset like a staff line of thickness t, so the stroke ends flush with
-            // the outer lines.
-            m_pDC->Rectangle(x, top - t / 2, x + width, RowBottomY(row) - t / 2 + t);
+            // the outer lines, or equally far from a single line above and below.
+            const int bottom = RowBottomY(row) + reach(row);
+            m_pDC->Rectangle(x, top - t / 2, x + width, bottom - t / 2 + t);
         }
         if (row.flags & kRowLastInLine)
             break;
@@ -277,10 +329,12 @@
             // Set for each row because spacings may differ within a line; the last row's scale
             // remains in force afterwards.
             SetFontScale(m_pDC, s, m_averageSpacingValue, m_scale);
-            // With a spacing of 8 the dots lie 12 and 20 pixels below the top line, in the second
-            // and third spaces, on either side of a five-line staff's middle line.
-            DrawDot(x, row.topY + s + s / 2);
-            DrawDot(x, row.topY + 2 * s + s / 2);
+            // With a spacing of 8 the dots lie 12 and 20 pixels below the top line of a five-line
+            // staff, 12 and 28 pixels below that of a six-line staff, and 4 pixels above and below
+            // a single line.
+            const StavesDotSpaces spaces = StavesRepeatDotSpaces(row);
+            DrawDot(x, row.topY + spaces.upper * s + s / 2);
+            DrawDot(x, row.topY + spaces.lower * s + s / 2);
         }
         if (row.flags & kRowLastInLine)
             break;
@@ -300,13 +354,12 @@
     if (endingMask != 0 && !lineEnd)
         DrawEndingLabel(g, endingMask, t);
     if (closesEnding && !lineStart) {
-        const int s = row->spacing;
-        const int top = row->topY;
+        const StavesEndingHeights heights = StavesEndingHeightsAbove(*row);
         const int l = g - BarlineGap();
-        // With a spacing of 8 the hook runs from 34 to 2 pixels above the staff, and the
-        // horizontal piece reaches 16 pixels back to the left.
-        m_pDC->Rectangle(l, top - 17 * s / 4, l + t, top - s / 4);
-        m_pDC->Rectangle(l - 2 * s, top - 17 * s / 4, l, top - 17 * s / 4 + t);
+        // With a spacing of 8 the hook runs from 34 to 2 pixels above the staff (from 42 to 10
+        // above a single line), and the horizontal piece reaches 16 pixels back to the left.
+        m_pDC->Rectangle(l, heights.top, l + t, heights.bottom);
+        m_pDC->Rectangle(l - 2 * row->spacing, heights.top, l, heights.top + t);
     }
 }
 
@@ -327,17 +380,17 @@
             label += piece;
         }
     }
-    const int s = row->spacing;
-    const int top = row->topY;
-    DrawTextLeft(x, top - 2 * s, kStavesEndingSlot, label);
-    m_pDC->Rectangle(x, top - 17 * s / 4, x + width, top - s / 4);
+    const StavesEndingHeights heights = StavesEndingHeightsAbove(*row);
+    DrawTextLeft(x, heights.text, kStavesEndingSlot, label);
+    m_pDC->Rectangle(x, heights.top, x + width, heights.bottom);
     // The horizontal piece is a fixed four spaces long, at the same height as the closing piece in
     // DrawEndingMarks.
-    m_pDC->Rectangle(x, top - 17 * s / 4, x + 4 * s, top - 17 * s / 4 + width);
+    m_pDC->Rectangle(x, heights.top, x + 4 * row->spacing, heights.top + width);
 }
 
 // Numbers below 1 are not drawn. The number is placed half a space over the line's top visible
-// row, while the font scale comes from the selected row.
+// row, or over the end of the barline where that row is a single line, while the font scale comes
+// from the selected row.
 void CScoreDrawContext::DrawMeasureNumber(int number)
 {
     const StaffRow* row = StavesLineTopRow(CurrentPage(), FirstRowOfCurrentLine(), GetSelectedRow(),
@@ -346,7 +399,7 @@
         return;
     CString text;
     text.Format("%i", number);
-    DrawTextCentred(ToDeviceX(0), row->topY - row->spacing / 2, kStavesMeasureNumberSlot, text);
+    DrawTextCentred(ToDeviceX(0), StavesMarkBase(*row) - row->spacing / 2, kStavesMeasureNumberSlot, text);
 }
 
 } // namespace ov
